Several course information tests choose tees or a course by name in a list. If that name is not listed, the list is silently left with no choice and the test carries on. Checks that expect an empty panel or a missing way back can then pass although the intended tees were never chosen. Choosing a name that is not listed must fail the test and say which name was missing. Returning to White after Black should also prove that White's own figures are back, with nothing of Black's left, and that the way back stays gone.

Each choice by name in these tests is written as `setCurrentIndex` fed directly with the result of `findText`. When the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that leaves a `QComboBox` with no current entry. Nothing stops or complains at that point, so the test goes on as if the choice had been made.

That matters most where the following checks expect emptiness. In the first test, Black is chosen, the panel is checked to be empty, and then White is chosen to show that the way back does not return. Suppose White has dropped out of the list. The index is -1, no tees are chosen, the panel still holds the empty text it had after Black, and `EXPECT_EQ(panel()->text(), QString())` passes. The check says nothing about White in that case. The test of the way back has the same weakness: it expects no back link, no bevel and no tooltip after choosing Black, and a view that clears the link when its tees list loses its choice would probably satisfy all three.

I want the choice itself to be checked, in one place. A fixture helper, `choose`, takes the window, the list's object name and the entry, looks the entry up with the same `findText` call, and asserts that the index is at least 0 before it sets it. With White listed after Black, the index is 0 or 1 and the list changes exactly as it does today. With White missing, the index is -1, the assertion fails with `'White' is not listed in cboTees`, and `setCurrentIndex` is never reached.

The alternative is to repeat an `ASSERT_GE` before each call, but that spells out the lookup twice at every place and is easy to forget in the next test. Putting the check into `combo` does not work either, because `combo` only finds the list and knows nothing of the entry wanted. A check of `currentText` after the choice is useful but not sufficient on its own: for the course stored without a name, an empty entry and no choice at all both read as an empty string. Only the index separates the two, so the helper tests the index. The quotes in its message are there for the same reason, since an empty name would otherwise vanish from the text.

A fatal assertion inside a helper returns from the helper only, so the calling test continues and may record further failures. I accept that, because the test is already marked as failed and the first message names the cause. The helper has to return void for `ASSERT_GE` to compile, which suits it, as no caller needs a result.

The return to White deserves more than the panel text. White is expected to show `.5` and 113 overall, no front rating or slope, and a total par of 36, while Black shows 75.0, 37.6 and 142, and 14 in `lblHdcp17`. Checking White's values after Black shows that the tees really changed and that Black's front figures and second nine are gone. White is stored with nine holes, so `lblParIn` and `lblHdcp17` should be blank, and `lblTotalYards` should be the sum of the first nine yards only. I add `backLinkShown()` and the tooltip there too, because the text alone does not settle the panel's state.

Two smaller checks follow the same thought. After Black is chosen in the way-back test, `currentText` should read Black, which confirms that the choice stood. Before Gamma is chosen, the overall rating should still read 68.9, Beta's figure, so that the blank rating afterwards means that something was cleared and not that the view was already empty.

The empty-name test no longer needs its local `courses` pointer once it goes through the helper. The expectations about the program's behaviour that stand today all stay. The one new expectation I would look at first when running the tests is the blank `lblHdcp17`, because it relies on the view clearing the second nine when tees with nine holes follow tees with eighteen.

@@ -42,6 +42,17 @@
     QLabel* panel() const { return m_main->panel(QStringLiteral("ScoreDetails")); }
 
     static QComboBox* combo(QWidget* w, const char* name) { return w->findChild<QComboBox*>(QLatin1String(name)); }
+
+    // Chooses an entry of a list by its text. One that is not listed fails the test here: its index
+    // of -1 would only leave the list without a choice, and checks that expect nothing shown could
+    // then pass. The index tells an empty entry from no choice; the list's text does not.
+    static void choose(QWidget* w, const char* name, const QString& entry)
+    {
+        auto* list = combo(w, name);
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << "'" << entry.toStdString() << "' is not listed in " << name;
+        list->setCurrentIndex(index);
+    }
 };
 
 } // namespace
@@ -79,7 +90,7 @@
     EXPECT_EQ(text(w, QStringLiteral("lblPar9")), QString());
 
     // Another tees: its figures, and the way back is gone for good.
-    combo(w, "cboTees")->setCurrentIndex(combo(w, "cboTees")->findText(QStringLiteral("Black")));
+    choose(w, "cboTees", QStringLiteral("Black"));
     // Black's figures replace White's, and the Score Details panel is emptied.
     EXPECT_EQ(text(w, QStringLiteral("lblOverallRating")), QStringLiteral("75.0"));
     EXPECT_EQ(text(w, QStringLiteral("lblFrontRating")), QStringLiteral("37.6"));
@@ -89,8 +100,20 @@
     EXPECT_EQ(text(w, QStringLiteral("lblHdcp17")), QStringLiteral("14"));
     EXPECT_EQ(panel()->text(), QString());
     EXPECT_EQ(panel()->toolTip(), QString());
-    // Choosing White again does not bring the way back.
-    combo(w, "cboTees")->setCurrentIndex(combo(w, "cboTees")->findText(QStringLiteral("White")));
+    // Choosing White again brings its own figures, with nothing of Black's left, but not the way
+    // back.
+    choose(w, "cboTees", QStringLiteral("White"));
+    EXPECT_EQ(combo(w, "cboTees")->currentText(), QStringLiteral("White"));
+    EXPECT_EQ(text(w, QStringLiteral("lblOverallRating")), QStringLiteral(".5"));
+    EXPECT_EQ(text(w, QStringLiteral("lblOverallSlope")), QStringLiteral("113"));
+    EXPECT_EQ(text(w, QStringLiteral("lblFrontRating")), QString());
+    EXPECT_EQ(text(w, QStringLiteral("lblFrontSlope")), QString());
+    EXPECT_EQ(text(w, QStringLiteral("lblParIn")), QString());
+    EXPECT_EQ(text(w, QStringLiteral("lblTotalPar")), QStringLiteral("36"));
+    EXPECT_EQ(text(w, QStringLiteral("lblTotalYards")), QString::number(sum(kYards, 0, 9)));
+    EXPECT_EQ(text(w, QStringLiteral("lblHdcp17")), QString());
+    EXPECT_FALSE(m_main->backLinkShown());
+    EXPECT_EQ(panel()->toolTip(), QString());
     EXPECT_EQ(panel()->text(), QString());
 
     // Opened from the score log the panel is cleared whatever it showed.
@@ -110,7 +133,8 @@
     // The panel text is emptied by hand, yet choosing other tees still clears the back link, its
     // bevel and its tooltip.
     m_main->setPanelText(QStringLiteral("ScoreDetails"), QString());
-    combo(w, "cboTees")->setCurrentIndex(combo(w, "cboTees")->findText(QStringLiteral("Black")));
+    choose(w, "cboTees", QStringLiteral("Black"));
+    EXPECT_EQ(combo(w, "cboTees")->currentText(), QStringLiteral("Black"));
     EXPECT_FALSE(m_main->backLinkShown());
     EXPECT_EQ(m_main->panelBevel(QStringLiteral("ScoreDetails")), MDIForm1::PanelBevel::None);
     EXPECT_EQ(panel()->toolTip(), QString());
@@ -151,8 +175,9 @@
     // answered OK in advance, and leaves no figures and no tees.
     basDatabase::Execute(*basLogGlobals::gcnDatabase,
                          QStringLiteral("DELETE FROM CourseLog WHERE CourseName = 'Gamma'"));
+    EXPECT_EQ(text(w, QStringLiteral("lblOverallRating")), QStringLiteral("68.9")) << "Beta's until Gamma is chosen";
     TestSupport::Boxes::answer(Answer::OK);
-    combo(w, "dbcboCourses")->setCurrentIndex(combo(w, "dbcboCourses")->findText(QStringLiteral("Gamma")));
+    choose(w, "dbcboCourses", QStringLiteral("Gamma"));
     EXPECT_TRUE(TestSupport::ShowedOneBox(
         {.text = QStringLiteral("Course data is not available."), .title = QStringLiteral("Course Information")}));
     EXPECT_EQ(text(w, QStringLiteral("lblOverallRating")), QString());
@@ -189,8 +214,7 @@
     store(QString(), QStringLiteral("Blue"), 9, 70.1, 121);
     store(QStringLiteral("Alpha"), QStringLiteral("Blue"), 18);
     auto* w = show(QString(), QString(), false);
-    auto* courses = combo(w, "dbcboCourses");
-    courses->setCurrentIndex(courses->findText(QString()));
+    choose(w, "dbcboCourses", QString());
     EXPECT_EQ(combo(w, "cboTees")->currentText(), QStringLiteral("Blue"));
     EXPECT_EQ(text(w, QStringLiteral("lblOverallRating")), QStringLiteral("70.1"));
     EXPECT_EQ(text(w, QStringLiteral("lblPar0")), QStringLiteral("4"));
